When two mods of one archive have names that differ only in punctuation, such as "My Mod" and "My-Mod", `build_mod_pack` gives both the same folder inside the archive. Files at the same place then overwrite each other before packing, and the plan lists a digest and size that the packed file does not have. Mods in one archive should each get a folder of their own, including mods with identical names and clashing mods whose files do not overlap, and `from` should follow. The first mod with a given folder keeps it, as do mods that clash with none.

`folder_of` keeps letters and digits and turns any other character into "_". That mapping loses information: "My Mod", "My-Mod" and "My_Mod" all become "My_Mod". Nothing checks whether another mod of the same archive has already reduced to the same folder. The packing loop writes each file to `source / folder_of(mod.name) / to`, and the plan later builds `from` out of the same call. The two passes agree on the path, but they do not agree on whose bytes are at that path.

Take two mods in the archive "shared": "My Mod" with `a.esp` holding "first", and "My-Mod" with `a.esp` holding "second". Under the present lines both are written to My_Mod/a.esp, and the later write presumably replaces the earlier one. The archive then holds a single file with "second" in it. The plan still has two entries with `from` "My_Mod/a.esp", one with the digest of "first" and size 5, the other with the digest of "second" and size 6. The first entry describes bytes that are not in the archive.

This matters because the function exists to produce a plan that truthfully describes its archives. The tests for staging, archive acquisition and killed installs all build their packs through it. A test with such names would probably fail with a digest mismatch that looks like a fault in the installer, although the fixture is wrong. Two mods with the same name in one archive run into the same problem, since their folders are trivially equal.

The cause is that the folder is computed from one name alone, while uniqueness is a property of all the mods that share an archive. So I want to compute the folders once, for the whole list, before either pass runs. A helper, `archive_folders`, returns one folder per mod in the order of `mods`, and both passes read from that vector by index. This keeps the property that the file comment relies on, namely that the plan and the packed tree take the folder from one source.

I considered making `folder_of` itself lossless, for instance by writing the character code in place of each replaced character. That would change the folder of any mod with a space in its name, and "Morvik Kveld Client Files" is one that the staging tests already use. Throwing on a clash would be simpler, but it would refuse a perfectly reasonable pack, and it would also refuse clashing mods whose files do not overlap, which can be packed today. Adding a number only to the later mod leaves the names that work now alone.

The number needs some care. If I numbered clashes while walking the list, then "A B", "A-B" and "A_B_2" in one archive would give "A_B", "A_B_2" and then a clash for the third mod, although its own name is unique. So the helper works in two steps. It first lets every mod claim its plain folder and remembers the indexes of those that find it taken. Only after that does it look for a free numbered folder for the remembered ones, starting at 2. In this example the third mod keeps "A_B_2" and "A-B" moves on to "A_B_3".

The claims are kept per archive id, because a clash only matters inside one archive. "My Mod" in one archive and "My-Mod" in another both keep "My_Mod", as they do now. The comparison is exact, so names that differ in letter case count as different folders, just as the present code treats them. I leave that as it is, since the clash I want to remove comes from the character replacement and from repeated names.

With the new lines the first example gives "My_Mod" to "My Mod" and "My_Mod_2" to "My-Mod". The two `a.esp` files are written to separate folders, and the plan's `from` values become "My_Mod/a.esp" and "My_Mod_2/a.esp", each beside the digest and size of its own bytes. The mod's hash does not move, because `listing` is built from `to` and the digest and never includes the folder. For clashing mods with separate files, the later mod's `from` changes too, and with it the packed path and the archive's own digest, although such a pack was already correct.

Both loops over `mods` that need a folder have to become index loops, since the folder is found by position. The name cannot serve as the key, because two mods may carry the same one. The comment on `folder_of` also needs a correction: its result is now the folder a mod would get if no other mod had it. The file comment should name the new helper and state that folders are distinct within an archive.

A test should pin down the two-mod example by checking that the `from` values differ and that the files in the unpacked archive match the listed digests. A second case should use "A B", "A-B" and "A_B_2" together, to hold the rule that a plain folder is never taken away by a numbered one. A third should put the clashing names in separate archives and expect the plain folder for both. Beyond that, the existing packs with distinct names in each archive should keep the same `from` values.

@@ -2,12 +2,15 @@
  * Packs synthetic mods into real .7z archives and writes the install plan that describes them. The
  * first pass handles each archive: it lays out the files of its mods in a source folder, runs 7zz
  * there, then records the digest and size of the result. The second pass describes each mod and
- * its files. Both passes take the folder inside the archive from folder_of(), so a plan's `from`
- * matches the packed path.
+ * its files. Both passes take the folder inside the archive from archive_folders(), so a plan's
+ * `from` matches the packed path. No two mods of one archive share a folder: their files would
+ * overwrite each other there, and the plan would describe bytes that the archive does not hold.
  */
 #include "support/mod_pack.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "common/sha256.hpp"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The mod's folder inside its archive: letters, digits and "_" only, as 7-Zip keeps them anywhere.
+// The folder a mod gets inside its archive when no other mod there has it: letters, digits and "_"
+// only, as 7-Zip keeps them anywhere.
 std::string folder_of(const std::string& name) {
   std::string folder;
   // "My Mod-1" becomes "My_Mod_1". The cast is needed because isalnum is undefined for negative
@@ -29,12 +33,36 @@
   return folder;
 }
 
+// The folder of each mod inside its archive, in the order of `mods`. Different names can reduce to
+// one folder ("My Mod" and "My-Mod"), so within an archive the first mod keeps it and the later
+// ones get a number: "My_Mod", "My_Mod_2".
+std::vector<std::string> archive_folders(const std::vector<PackMod>& mods) {
+  std::vector<std::string> folders;
+  std::map<std::string, std::set<std::string>> taken;  // archive id → folders in use
+  std::vector<std::size_t> clashing;
+  // Every mod claims its plain folder before any number is given out, so a numbered folder never
+  // takes the place of a mod that is really called "My_Mod_2".
+  for (std::size_t i = 0; i < mods.size(); ++i) {
+    folders.push_back(folder_of(mods[i].name));
+    if (!taken[mods[i].archive].insert(folders[i]).second) clashing.push_back(i);
+  }
+  for (const std::size_t i : clashing) {
+    auto& used = taken[mods[i].archive];
+    const std::string plain = folders[i];
+    for (int number = 2; !used.insert(folders[i]).second; ++number) {
+      folders[i] = plain + "_" + std::to_string(number);
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 ModPack build_mod_pack(const fs::path& dir, const std::vector<PackMod>& mods, const std::string& files_url) {
   ModPack pack;
   pack.plan = {
       {"version", "1.0.0"}, {"mods", nlohmann::ordered_json::array()}, {"archives", nlohmann::ordered_json::array()}};
+  const std::vector<std::string> folders = archive_folders(mods);
   std::vector<std::string> ids;
   for (const auto& mod : mods) {
     // Mods sharing an archive id yield one entry, in order of first appearance.
@@ -44,9 +72,9 @@
     const fs::path source = dir / ("src-" + id);
     // Files left by an earlier build would otherwise be packed too.
     fs::remove_all(source);
-    for (const auto& mod : mods) {
-      if (mod.archive != id) continue;
-      for (const auto& [to, bytes] : mod.files) write_file(source / folder_of(mod.name) / to, bytes);
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+      if (mods[i].archive != id) continue;
+      for (const auto& [to, bytes] : mods[i].files) write_file(source / folders[i] / to, bytes);
     }
     const fs::path archive = dir / (id + ".7z");
     // The "a" command adds to an archive that already exists, so an old one has to go first.
@@ -66,7 +94,8 @@
                                      {"size", bytes.size()},
                                      {"source", {{"type", "url"}, {"url", files_url + "/" + id + ".7z"}}}});
   }
-  for (const auto& mod : mods) {
+  for (std::size_t i = 0; i < mods.size(); ++i) {
+    const PackMod& mod = mods[i];
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     std::string listing;
     std::uint64_t size = 0;
@@ -77,7 +106,7 @@
       listing += to + ":" + digest + "\n";
       size += bytes.size();
       files.push_back({{"to", to},
-                       {"from", folder_of(mod.name) + "/" + to},
+                       {"from", folders[i] + "/" + to},
                        {"archive", mod.archive},
                        {"sha256", digest},
                        {"size", bytes.size()}});
